When a set request is refused because its buffer has the wrong length for the packet filter, the lookahead or the multicast list, or is too short for the WEP key it announces, the caller gets no needed size. Report that size in BytesNeeded, as queries do, so callers can correct the request.

cbSetInformation works out the usable length of the information buffer and goes straight into the switch on Oid. The packet filter case, for example, tests length != 4 there, but nothing at that point puts a size into *BytesNeeded. The handler probably zeroes it on entry and leaves it at that, so a refused caller learns that the length is wrong but not which length is right. The contract of cbQueryInformation already promises the needed size for a short buffer, so sets are the odd one out.

I put the length rules into one helper, NeededSetLength, and call it once, just before the switch. Assigning *BytesNeeded inside each failing branch would also work, but it would spread the same concern over several cases. It would also not suit adding a key, where the size depends on the KeyLength field and the check probably sits in cmdAddWEP, which has no BytesNeeded parameter. The helper returns 0 when the length fits, and it chooses no status, so the codes that callers receive stay as they are.

A packet filter set with 2 bytes gives no size now and reports 4 afterwards. An 8-byte buffer also reports 4, because the filter takes exactly that length. A multicast list of 8 bytes reports 12, the next whole number of 6-byte addresses, while an empty list still reports 0. For OID_802_11_ADD_WEP, a buffer below the 12-byte header reports 12. With 14 bytes and a KeyLength of 5 it reports 17.

The helper must not read KeyLength before the header is known to be present, so the header test comes first. A KeyLength above WepKeyRecord::kMaxKey reports 0, because no larger buffer would make that key acceptable; this bound also keeps the sum from wrapping around. A null buffer counts as length 0, so it is never dereferenced. Tests should pin down the sizes above, the unchanged statuses, and a BytesNeeded of 0 for lengths that fit and for an oversized KeyLength.

@@ -20,6 +20,29 @@
 
 std::span<const std::uint8_t> KeyMaterial(const UCHAR* buffer, ULONG keyLength) {
     return {buffer + kWepHeaderBytes, keyLength};
+}
+
+// The buffer length a set of `oid` needs when `length` is wrong for it; 0 when
+// the length fits or no other length would help.
+ULONG NeededSetLength(NDIS_OID oid, const UCHAR* buffer, ULONG length) {
+    switch (oid) {
+        case OID_GEN_CURRENT_PACKET_FILTER:
+        case OID_GEN_CURRENT_LOOKAHEAD:
+            return length != 4 ? 4 : 0;
+        case OID_802_3_MULTICAST_LIST:
+            return length % kMacBytes != 0 ? (length / kMacBytes + 1) * kMacBytes : 0;
+        case OID_802_11_ADD_WEP: {
+            if (length < kWepHeaderBytes) {
+                return kWepHeaderBytes;
+            }
+            const ULONG keyLength = loadLe32(buffer + offsetof(NDIS_802_11_WEP, KeyLength));
+            const bool tooShort =
+                keyLength <= WepKeyRecord::kMaxKey && length < kWepHeaderBytes + keyLength;
+            return tooShort ? kWepHeaderBytes + keyLength : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
     const UCHAR* buffer =
         InformationBufferLength != 0 ? static_cast<const UCHAR*>(InformationBuffer) : nullptr;
     const ULONG length = buffer != nullptr ? InformationBufferLength : 0;
+    *BytesNeeded = NeededSetLength(Oid, buffer, length);
     switch (Oid) {
         case OID_GEN_CURRENT_PACKET_FILTER: {
             if (length != 4) {
